When a unit holds a setting that the input/output page cannot show, the page hides it. A unit in Dongle Mode, or in Auto where Auto is not offered, gives an empty mode list. An unknown address group gives an empty group list. A stored low or high address beyond its box appears as the nearest address that fits. Users take these for the real settings or for a fault. Hovering over the control should tell them what the unit really holds, and that explanation should go once the control shows the stored setting again.

The page has four controls that can fail to represent what the unit holds: the mode combo, the group combo and the two address boxes. In each case the present code picks a sensible fallback, but it tells the user nothing about it. What I want is a short explanation on the control itself, derived from the stored value, that is correct after a load and after a write.

The mode is the clearest case. ShowConfig masks values.config with ModeBits and selects -1 when the result is not below the combo's count. Its own comment names the two causes: Dongle mode, which is 3, and Auto below level 6. The user sees a blank combo for both and cannot tell them apart, although the code knows exactly which one it is.

The level-0 branch of LoadDeviceValues sets the mode separately. It passes values.config & ModeBits straight to setCurrentIndex without comparing it with the count. QComboBox turns an index it does not have into no selection, so the visible result is the same blank. I want one helper, ShowMode, to serve both places, because otherwise the explanation has to be written twice and can drift.

The group combo has the same pattern in two versions. The load compares group.value with the combo's count, while the failure path of OnChanGroupAssigned compares values.group with a literal 4. A code outside the list selects nothing in both. A ShowGroup helper that uses the count covers the two, and it can name the code in its text, since the page has no better name for a group it does not know.

The address boxes are the most misleading, because they do show something. ShowLow and ShowHigh call setValue with the stored word plus one, and QSpinBox clamps that to its range without a word. The class header already acknowledges this and explains why an untouched box must not write the clamped number. That protects the device, but the user still reads an address that the unit does not hold.

Take a stored high word of 599 and a box whose maximum is 512. Today setValue(600) leaves 512 in the box, and nothing differs from a unit that really holds 511. With the new code the box still shows 512, but its tooltip says that the unit holds address 600, outside the range that can be shown. A stored word of 511 maps to 512, which fits, so it gets no explanation.

For the mode, take a configuration byte of 0xC3. The mode bits give 3, so the combo is blank both now and afterwards. Afterwards its tooltip says that the unit is set to Dongle Mode. With 0x02 on a unit whose combo has only two entries, the text says Auto instead. With 0x01 the second entry is selected and no hint appears.

I choose tooltips over the alternatives on purpose. Adding a Dongle Mode entry to the combo would let the user write mode 3 by an ordinary selection. Widening the spin boxes would let the user enter addresses that the page does not mean to offer. A message box on every load would be intrusive for something that is not an error. A tooltip changes neither the shown values nor what is written.

The form may already give these controls tooltips of its own, and I must not wipe them. So ShowHint keeps the control's tooltip in a dynamic property the first time it touches that control, and an empty hint restores that text. Keeping it on the widget also means that the class needs no new member. The property is valid even when the form's tooltip is empty, so a hint can never be saved as the form's text by mistake.

The hints must also follow successful writes, not only loads. WriteConfig stores the new byte on success and returns without refreshing the controls, so a user who picks Transmit on a unit in Dongle Mode would keep reading the old explanation. Calling ShowMode there fixes that. A change that touches only the packet or termination bit keeps the hint, because the mode bits it looks at are still 3.

The address writes need the same care. On success WriteLow and WriteHigh only clear the edit mark and return true. I recompute the hint there from values.low or values.high, which WriteParamWord updates through its held pointer. I deliberately do not call ShowLow or ShowHigh on success, because that would set the box again, and only the explanation is out of date. The failure path already goes through those functions, so it gets the right hint without more work.

For the group, OnChanGroupAssigned can now end the same way in both outcomes. A successful write updates values.group, a failed one leaves it, and ShowGroup then presents whatever is stored. After a success the combo already stands at that index, so only the hint can change. If the group read during a load fails, the function still returns before the group combo is touched.

Signals need checking, because the combos and boxes are connected to handlers that write. Each helper holds a QSignalBlocker on its own control while it sets the value, as the present lines do, and setToolTip triggers none of those handlers. ShowConfig still blocks the termination box and the two radio buttons itself. For the range check I use ShownRange::Of with an offset of 1, which comes with the host's header and reads the box's real minimum and maximum. That way I do not have to assume 1 and 512.

A test should load a unit with mode 3 and expect index -1 and a tooltip that names Dongle Mode, then choose a listed mode and expect the form's own tooltip back. It should do the same for group code 9 at level 0 and for a stored address above the box's maximum, including a failed address write that must leave the hint in place. It should also check that the load writes nothing, since the explanation must never turn into a write.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -43,6 +45,67 @@
 constexpr quint8 TerminationBit = 0x80;
 // Mode value 3 in ModeBits; the mode combo has no entry for it.
 constexpr quint8 DongleMode = 0x03;
+
+// Dynamic property that keeps the tooltip a control has in the form while a hint replaces it.
+constexpr char FormToolTip[] = "formToolTip";
+
+// Shows hint as the control's tooltip; an empty hint brings back the tooltip the form gave it.
+void ShowHint(QWidget *control, const QString &hint)
+{
+    if (!control->property(FormToolTip).isValid())
+        control->setProperty(FormToolTip, control->toolTip());
+    control->setToolTip(hint.isEmpty() ? control->property(FormToolTip).toString() : hint);
+}
+
+// Selects the mode held in a configuration byte, with signals blocked. Dongle mode (3), or Auto
+// below level 6, has no entry: nothing is selected and the tooltip names the mode.
+void ShowMode(QComboBox *combo, quint8 config)
+{
+    const QSignalBlocker blocker(combo);
+    const int mode = config & ModeBits;
+    const bool listed = mode < combo->count();
+    combo->setCurrentIndex(listed ? mode : -1);
+    QString hint;
+    if (!listed) {
+        hint = QStringLiteral("This unit is set to %1, which cannot be selected here.")
+                   .arg(mode == DongleMode ? QStringLiteral("Dongle Mode") : QStringLiteral("Auto"));
+    }
+    ShowHint(combo, hint);
+}
+
+// Selects an address group, with signals blocked. A group the combo does not hold selects nothing
+// and the tooltip gives its code.
+void ShowGroup(QComboBox *combo, quint8 group)
+{
+    const QSignalBlocker blocker(combo);
+    const bool listed = group < combo->count();
+    combo->setCurrentIndex(listed ? group : -1);
+    QString hint;
+    if (!listed)
+        hint = QStringLiteral("This unit holds address group code %1, which is not in this list.").arg(int(group));
+    ShowHint(combo, hint);
+}
+
+// The hint for an address box: empty when the box can show the stored 0-based address plus one,
+// otherwise the address the unit really holds, since the box shows it clamped.
+QString AddressHint(const QSpinBox *box, quint16 stored)
+{
+    const ShownRange range = ShownRange::Of(box, 1);
+    if (range.Shows(stored))
+        return QString();
+    return QStringLiteral("This unit holds address %1, which is outside the range %2 to %3 that can be shown here.")
+        .arg(range.Shown(stored))
+        .arg(range.lowest)
+        .arg(range.highest);
+}
+
+// Fills an address box from the stored 0-based address, with signals blocked.
+void ShowAddress(QSpinBox *box, quint16 stored)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(stored + 1);
+    ShowHint(box, AddressHint(box, stored));
+}
 
 const char *const ForceDongleQuestion =
     "If you choose to confirm this operation, the Gatra will immediately be forced into Dongle Mode and will "
@@ -128,9 +191,8 @@
     // here and are disabled below.
     ui.chanFilterStackedWidget->setCurrentIndex(1);
     {
-        const QSignalBlocker mode(ui.ioModeComboBox);
         const QSignalBlocker termination(ui.dmxTerminationCheckBox);
-        ui.ioModeComboBox->setCurrentIndex(values.config & ModeBits);
+        ShowMode(ui.ioModeComboBox, values.config);
         ui.dmxTerminationCheckBox->setChecked(false);
         // setChecked emits toggled, not clicked, so OnT2Clicked does not run here.
         ui.t2RadioButton->setChecked(true);
@@ -139,11 +201,7 @@
     if (!comm.ReadOctet(unit, group, ReadAttempts))
         return false;
     values.group = group.value;
-    {
-        const QSignalBlocker blocker(ui.chanGroupsComboBox);
-        // A group the combo does not hold selects nothing.
-        ui.chanGroupsComboBox->setCurrentIndex(group.value < ui.chanGroupsComboBox->count() ? group.value : -1);
-    }
+    ShowGroup(ui.chanGroupsComboBox, values.group);
     ui.packetFormatWidget->setEnabled(false);
     ui.dmxTerminationCheckBox->setEnabled(false);
     ui.forceDongleButton->setEnabled(false);
@@ -153,13 +211,10 @@
 void Gatra::ShowConfig()
 {
     Ui_TarnwickClass &ui = m_host->Form();
-    const QSignalBlocker modeBlocker(ui.ioModeComboBox);
     const QSignalBlocker termination(ui.dmxTerminationCheckBox);
     const QSignalBlocker t2(ui.t2RadioButton);
     const QSignalBlocker t3(ui.t3RadioButton);
-    // Dongle mode (3), or Auto below level 6, has no entry: nothing is shown.
-    const int mode = values.config & ModeBits;
-    ui.ioModeComboBox->setCurrentIndex(mode < ui.ioModeComboBox->count() ? mode : -1);
+    ShowMode(ui.ioModeComboBox, values.config);
     // The packet and termination bits are shown only from level 1; level 0 shows just the mode.
     if (values.version.level > 0) {
         if (values.config & PacketBit)
@@ -172,19 +227,14 @@
 
 void Gatra::ShowLow()
 {
-    QSpinBox *spin = m_host->Form().lowChanSpinBox;
-    const QSignalBlocker blocker(spin);
-    // Stored 0-based, shown 1-based. The mark is cleared after the blocked setValue, so any
-    // earlier user change is forgotten.
-    spin->setValue(values.low + 1);
+    // The mark is cleared after the box is filled, so any earlier user change is forgotten.
+    ShowAddress(m_host->Form().lowChanSpinBox, values.low);
     lowEdited = false;
 }
 
 void Gatra::ShowHigh()
 {
-    QSpinBox *spin = m_host->Form().highChanSpinBox;
-    const QSignalBlocker blocker(spin);
-    spin->setValue(values.high + 1);
+    ShowAddress(m_host->Form().highChanSpinBox, values.high);
     highEdited = false;
 }
 
@@ -195,6 +245,8 @@
     int held = values.config;
     if (m_host->WriteParamByte(values.unit, OctetValue{ConfigRegister, config}, values.unit, true, &held)) {
         values.config = config;
+        // The new mode may have an entry where the old one had none, which ends the hint.
+        ShowMode(m_host->Form().ioModeComboBox, values.config);
         return true;
     }
     if (held < 0) {
@@ -252,13 +304,10 @@
     // An index of -1 or the stored group writes nothing.
     if (index < 0 || index == values.group)
         return;
-    if (m_host->WriteParamByte(values.unit, OctetValue{GroupRegister, quint8(index)}, values.unit, true)) {
+    if (m_host->WriteParamByte(values.unit, OctetValue{GroupRegister, quint8(index)}, values.unit, true))
         values.group = quint8(index);
-        return;
-    }
-    const QSignalBlocker blocker(m_host->Form().chanGroupsComboBox);
-    // Restores the stored group, or no selection when the stored group is beyond the four entries.
-    m_host->Form().chanGroupsComboBox->setCurrentIndex(values.group < 4 ? values.group : -1);
+    // After a failure this restores the stored group; after a success it ends an earlier hint.
+    ShowGroup(m_host->Form().chanGroupsComboBox, values.group);
 }
 
 bool Gatra::WriteLow()
@@ -272,6 +321,9 @@
     }
     // After a failure the box shows what the device holds.
     if (m_host->WriteParamWord(LowRegister, quint16(value - 1), values.unit, true, &values.low)) {
+        // A hint about the address held before the write is out of date now.
+        QSpinBox *spin = m_host->Form().lowChanSpinBox;
+        ShowHint(spin, AddressHint(spin, values.low));
         lowEdited = false;
         return true;
     }
@@ -287,6 +339,8 @@
         return true;
     }
     if (m_host->WriteParamWord(HighRegister, quint16(value - 1), values.unit, true, &values.high)) {
+        QSpinBox *spin = m_host->Form().highChanSpinBox;
+        ShowHint(spin, AddressHint(spin, values.high));
         highEdited = false;
         return true;
     }
